The commit tests check that an operation under LOGOUT or a short STREAM leaves its commit for later, but not what happens once a stream has gathered more dirty pages than its limit. Cover that case, both with and without LOGOUT, because a stream that never commits would go unnoticed.

The end of an operation has two reasons to postpone the commit: a LOGOUT transaction holds the file, or STREAM has too few dirty pages. The test OperationsUnderLogoutOrShortStreamsLeaveTheCommitForLater deals with short streams, as its name says. The cause of the gap is the helper change(): it runs applyWorkload once with 50 inserts, 12 resizes and 25 deletes, and a test cannot ask it for more. If endOperation ignored the page count and always postponed under STREAM, that test would probably still pass.

I let change() take a number of dirty pages and repeat the same workload until the cache holds more than that many. I could pass a larger insert count instead, but then the test would depend on how many entries fit on a page, which is not its subject. The loop asks the cache directly through dirtyCount(). It ends because every round adds 25 more records than it deletes, and dirty pages stay in the cache until a commit. The generator is created once, before the loop, so later rounds continue its sequence and m_after follows every round.

With the default of 0, change() stops after the first round, since one round already leaves at least one dirty page. Callers that pass nothing therefore get the same changes as today. With kStreamCommitPages, which is 40, it returns only once at least 41 pages are dirty. I stay above the limit on purpose: the documentation of endOperation and that of the constant can be read differently at exactly 40, and I do not want to settle that question here.

The new test first calls endOperation(true, true) and expects the access to stay dirty and held, because a transaction must keep its changes however many pages wait. It then calls endOperation(false, true) on the same access and expects a clean file and a released access. Reopening the file and comparing its entries with m_after shows that the changes were really committed and not just dropped, which dirty() alone could not tell.

@@ -57,13 +57,16 @@
     m_bytes = test::readWholeFile(m_path);
   }
 
-  // Changes the file in an open access; the state they lead to is m_after.
-  std::unique_ptr<FileAccess> change() {
+  // Changes the file in an open access until more than `dirtyPages` pages are
+  // dirty; the state the changes lead to is m_after.
+  std::unique_ptr<FileAccess> change(std::size_t dirtyPages = 0) {
     auto access = openAccess(m_path);
     EXPECT_EQ(access->beginWrite(), 0);
     m_after = m_before;
     std::mt19937 rng(4);
-    applyWorkload(access->file(), rng, m_after, 50, 12, 25);
+    do {
+      applyWorkload(access->file(), rng, m_after, 50, 12, 25);
+    } while (access->file().cache().dirtyCount() <= dirtyPages);
     return access;
   }
 
@@ -191,6 +194,21 @@
   reader->endAccess();
 }
 
+TEST_F(CommitTest, AStreamPastItsPageLimitCommitsUnlessLogoutHoldsTheFile) {
+  auto access = change(kStreamCommitPages);
+  ASSERT_GT(access->file().cache().dirtyCount(), kStreamCommitPages);
+  // However many pages wait, a transaction keeps them uncommitted.
+  EXPECT_EQ(access->endOperation(true, true), 0);
+  EXPECT_TRUE(access->dirty());
+  EXPECT_TRUE(access->accessHeld());
+  // STREAM alone does not.
+  EXPECT_EQ(access->endOperation(false, true), 0);
+  EXPECT_FALSE(access->dirty());
+  EXPECT_FALSE(access->accessHeld());
+  access.reset();
+  EXPECT_EQ(reopened(), m_after);
+}
+
 TEST_F(CommitTest, OperationsUnderLogoutOrShortStreamsLeaveTheCommitForLater) {
   auto access = change();
   EXPECT_EQ(access->endOperation(true, false), 0);
